The transposition tests say too little about what happens when the user backs out. When the dialog is cancelled, they check the voice count and the undo list but not whether the work itself stayed the same. Nothing covers a user who cancels the question about overwriting the bars of another voice, and the case that answers yes would pass even if that question were never asked. Please pin down that both ways of backing out leave the saved work byte for byte as it was, with no undo step, and that the overwrite question is really put.

Transposition can be abandoned at two points: in its dialog, and at the question that comes before bars of an existing target voice are overwritten. Losing music at either point would be the worst outcome, because the user has just said no. With no undo step recorded, there would also be no way back. The tests should therefore compare the work itself as well as the lists around it.

For the cancelled dialog, the loop runs the command and then checks handed.RangeMode, handed.TargetMode, one voice and an empty undo list. A command that shifted the notes of "Melodie" before looking at the dialog's answer would still satisfy those four checks: the count stays 1 and UndoList().Count() stays 0. I take SavedWorkBytes() just before the command and compare afterwards with test::FirstDifference, which gives -1 when no byte differs. In that faulty scenario the new check would report the position of the first changed byte, while the present checks report nothing.

The case that writes into the other voice has a different weakness. It puts TAnswer::Yes into answers and runs the command, but nothing looks at answers afterwards. The fixture's Answer function removes an entry only when a question with more than an OK button is asked, and it reports a failure only for a question without a scripted answer. An answer that is never used goes unnoticed. If the command overwrote the bass without asking, answers would still hold one entry and the present lines would accept that. With EXPECT_TRUE(answers.empty()) right after the command, the leftover entry fails the test. The rounds that script no answer start with an empty queue, so the check holds for them as well.

Cancelling the overwrite question needs a test of its own. The existing loop goes on to expect one undo step and changed bytes, so a cancelled round there would need branches around most of its checks. A separate test states the opposite outcome plainly: one question asked, no undo step, still two voices, and no differing byte. It uses target voice 1, target mode 2 and start bar 1, so the command is aimed at the bass bars, which hold notes.

I script TAnswer::Cancel rather than TAnswer::No. The message service documents "Abbrechen" as the answer that every caller reads as deleting and overwriting nothing, so the expectation rests on a stated rule. What No means for this particular question still has to be checked in the command, and I do not want the test to settle that by guesswork.

One edge case is the dialog itself. After the cancelled question the command probably just ends, but it could also show its dialog again so that the user picks another target. A hook that always answers 1 would then loop without end. The hook therefore counts its calls and answers 1 the first time and 2, the cancelling answer, after that. Both behaviours end with an unchanged work, and the test does not prescribe which one the command has. The check that asked.size() is 1 still holds in both, because a cancelled dialog leads to no second question.

Both tests need "Melodie" together with a bass voice, so I move that setup out of the loop into a fixture function, StartWithMelodyAndBass, beside StartWithMelody. It keeps the same two 4/4 bars with clef 1 and one note each at steps 10 and 11, and OwnIndex stays 1. Copying those lines would be shorter for the moment, but the two tests would then be free to drift apart. The loop still clears the undo list itself after the setup, so its single expected step means what it did before.

The byte comparison should be stable. SavedWorkBytes puts the header and the cursor back after writing, so taking the bytes before the command does not disturb what the command sees. I compare bytes and leave the change stamps out of the cancelled case: a command may probably record a step and take it back, which could renew a stamp without altering any content. What matters to the user is that the work saves exactly as before.

@@ -69,6 +69,17 @@
         QCoreApplication::processEvents();
         return w;
     }
+
+    // The same work with a second voice "Bass" of two bars, one note in each.
+    Tgrundwindow& StartWithMelodyAndBass()
+    {
+        Tgrundwindow& w = StartWithMelody();
+        TVoice* bass = test::AddViewVoice(CurrentWork(), "Bass");
+        bass->Header.OwnIndex = 1;
+        for (int b = 0; b < 2; ++b)
+            test::AddViewNote(test::AddViewBar(bass, 4, 4, 1), 1, 2, 10 + b);
+        return w;
+    }
 };
 
 TEST_F(TransformCommandsTest, TranspositionIntoANewVoiceIsOneUndoStep)
@@ -94,9 +105,12 @@
             handed = job;
             return 2;
         };
+        const std::vector<uint8_t> before = SavedWorkBytes();
         w.Transposition_ActnExecute();
         EXPECT_EQ(handed.RangeMode, c.RangeMode) << c.Selected;
         EXPECT_EQ(handed.TargetMode, c.TargetMode) << c.Selected;
+        // The cancelled dialog leaves the notes alone too, not only the lists.
+        EXPECT_EQ(test::FirstDifference(SavedWorkBytes(), before), -1) << c.Selected;
         EXPECT_EQ(VoiceList().Count(), 1);
         EXPECT_EQ(UndoList().Count(), 0);
     }
@@ -227,11 +241,7 @@
     } cases[] = { { "in place", 0, 1 }, { "into the other voice", 1, 2 }, { "into a new voice", -1, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Tgrundwindow& w = StartWithMelody();
-        TVoice* bass = test::AddViewVoice(CurrentWork(), "Bass");
-        bass->Header.OwnIndex = 1;
-        for (int b = 0; b < 2; ++b)
-            test::AddViewNote(test::AddViewBar(bass, 4, 4, 1), 1, 2, 10 + b);
+        Tgrundwindow& w = StartWithMelodyAndBass();
         // Steps left by setting up the work are cleared, so the transposition's step is the only
         // one.
         ClearBufferList(UndoList(), true);
@@ -254,6 +264,8 @@
         if (c.TargetVoice == 1)
             answers = { TAnswer::Yes }; // its bars are overwritten
         w.Transposition_ActnExecute();
+        // An answer left over would mean that the bars were overwritten unasked.
+        EXPECT_TRUE(answers.empty());
         ASSERT_EQ(UndoList().Count(), 1);
         const std::vector<uint8_t> after = SavedWorkBytes();
         EXPECT_NE(after, before);
@@ -273,6 +285,34 @@
         EXPECT_EQ(untouchedStamp(), stamps[static_cast<size_t>(untouched)]);
         ResetHooks();
     }
+}
+
+// The question before the bars of another voice are overwritten, answered
+// with "Abbrechen": nothing is written and no step is recorded.
+TEST_F(TransformCommandsTest, ACancelledOverwriteLeavesTheWorkAsItWas)
+{
+    Tgrundwindow& w = StartWithMelodyAndBass();
+    const std::vector<uint8_t> before = SavedWorkBytes();
+    int opened = 0;
+    DialogHooks().Transposition = [&opened](TTransformJob& job) {
+        job.Kind = 1;
+        job.TargetVoice = 1;
+        job.TargetMode = 2;
+        job.TargetStartBar = 1;
+        job.RangeMode = 1;
+        job.IntervalSize = 2;
+        job.IntervalQuality = 1;
+        job.Direction = 1;
+        job.TargetKey = 0;
+        // Should the dialog come up again after the question, it is cancelled.
+        return ++opened == 1 ? 1 : 2;
+    };
+    answers = { TAnswer::Cancel };
+    w.Transposition_ActnExecute();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(UndoList().Count(), 0);
+    EXPECT_EQ(VoiceList().Count(), 2);
+    EXPECT_EQ(test::FirstDifference(SavedWorkBytes(), before), -1);
 }
 
 // A work whose font table holds fewer than the thirteen role fonts: the
